The texture manager's tests load pictures from `../TEXTURES/` alone. The manager also promises to read a file that is not there from `$MIRVO_DATA_DIR/TEXTURES/`, and a break in that lookup would pass unnoticed. Please cover it: BMP and PCX files found only in the data directory, `../TEXTURES/` winning when both places hold the name, sharing and removal of such textures, mip-mapping, a file that appears there after a failed request, and names that differ only in case. A developer's own `MIRVO_DATA_DIR` must neither affect these new cases nor be changed by them.

The opening comment of this test describes the manager as loading from `../TEXTURES/`, and that is the whole of what it says about where pictures come from. `KR_TextureManager.h` promises more: a file that is not in `../TEXTURES/` is read from `$MIRVO_DATA_DIR/TEXTURES/`, and after that from the installed share directory. The second step is what lets a program run from a folder that has no pictures beside it, so it deserves tests of its own.

The need is easy to see with one input. Suppose `far.bmp` exists only under the data directory, as a 4 x 2 picture of colour (40, 50, 60). The present comment and includes point at no such case, and nothing there touches the environment. If the manager stopped looking in the data directory, a request for `far.bmp` would return 0 and these tests would probably still pass. With the new cases, the same request has to give a live texture 4 wide and 2 high, with a kept picture of that colour in all eight pixels.

I put the set-up in a fixture derived from `TextureManager`, called `TextureManagerDataDir`. The alternative is to set the variable in the base fixture, but then every existing test would run with a data directory in place. The missing-file test compares the error output exactly, and I do not want that comparison to depend on a second lookup whose effect on the text I have not checked. A derived fixture leaves the existing tests in the environment they have today.

The order inside the derived `SetUp` matters. It writes the pictures and sets `MIRVO_DATA_DIR` before it calls `TextureManager::SetUp()`, which creates the manager. Probably the manager reads the variable at each lookup, but the header does not say so. With this order the new cases hold in a process of their own even if the value is read only once, when the manager is made or first used.

`MIRVO_DATA_DIR` belongs to the whole process, so the fixture has to hand it back. It copies the old value into a `std::optional<std::string>`, because an unset variable and an empty one are different states. `TearDown` lets the base class finish first and then either restores the saved value or unsets the variable. A developer who has the variable exported therefore gets the same results from the new cases, and later tests in the same process see the original value.

To prove which file was read, a non-zero id is not enough. The helper `expectPicture` checks that the id is a texture, compares the width and height of level 0, and then compares every pixel of the kept image with one expected colour. Each picture has its own size or colour, so a wrong file fails visibly. I compare the kept image and not the pixels read back from GL, because reading back would also test how the driver stores the texture, which is another matter.

The first case asks for a BMP and a PCX that exist only in the data directory. The PCX is 8 x 8 and all its 64 data bytes are 3. A byte of 3 is a plain value and not a run marker in PCX encoding, so every pixel must be `pcxPaletteColour(3)`. Having both formats shows that the lookup is not tied to one of the readers.

The second case concerns precedence. `sky.bmp` is a 2 x 2 picture of (10, 20, 30) in `../TEXTURES/`, and the new fixture puts a 4 x 2 picture of (70, 80, 90) under the same name in the data directory. The request must give the 2 x 2 one. If the two places were searched in the wrong order, the helper would report a width of 4 where it expects 2. The same test also loads `far.bmp` for the same owner and withdraws that owner once, which must delete both textures whatever directory they came from.

Sharing needs more care, since the manager shares by the requested name and not by path. The test loads `far.bmp` from the data directory for `A`, then writes a different 2 x 2 picture called `far.bmp` into `../TEXTURES/`. A request from `B` must still return the first id, and the kept picture must still be the 4 x 2 one, because the record for that name already exists. The new file must not replace a texture that is in use.

Once `A` and `B` have both let go, no record is left, and the next request has to search again. Now it finds the file in `../TEXTURES/`, so the result is 2 x 2 with colour (1, 2, 3). I do not compare the new id with the old one, because GL is free to hand out a deleted name again.

Mip-mapping gets a short case, because the set-up of a texture should not depend on the place its file came from. A 4 x 2 picture has the levels 4 x 2, 2 x 1 and 1 x 1, so level 2 must be 1 wide and the minifying filter must be `GL_LINEAR_MIPMAP_LINEAR`. Both sides are already powers of two, so no scaling enters into the level sizes.

For a failure, the test asks for `later.bmp` while neither directory has it. The result must be 0 with no record and no ownership, and the error output must contain the manager's line naming `later.bmp`. I look for that one line only, because the exact path in the other line after two lookups is not something the header promises. The test then writes the file into the data directory and asks again, which must succeed. This shows that a failed search is not remembered.

The last case uses `Sky.bmp`, an 8 x 2 picture that exists only in the data directory, next to the lower-case `sky.bmp` in `../TEXTURES/`. The two requests must give two ids, two records and two different pictures. It assumes a file system that distinguishes case, which is the normal state on the platform this headless GL harness is written for. The extension stays in lower case, because the image reader recognises only `.bmp` and `.pcx`.

What remains is small. The opening comment has to mention the data directory, and the includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value. I leave the installed share directory out of these tests, because its location probably depends on how the library is built and a test should not write there. No existing check needs to change, and the new ones rest on what the manager's header states.

@@ -1,9 +1,12 @@
-// The texture manager on a headless GL context: loading from ../TEXTURES/, sharing by name,
-// owner counting, deletion when the last owner goes, mip-mapping and kept images.
+// The texture manager on a headless GL context: loading from ../TEXTURES/ and from the data
+// directory behind it, sharing by name, owner counting, deletion when the last owner goes,
+// mip-mapping and kept images.
 #include <KORA/KR_TextureManager.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "KR_TextureManagerState.h"
@@ -72,6 +75,55 @@
   std::string err;
 };
 
+// The same, with MIRVO_DATA_DIR naming <scratch>/data, whose TEXTURES folder is the second place
+// the manager looks in. Every picture there differs in size or colour from the others, so a test
+// can tell which file was read.
+class TextureManagerDataDir : public TextureManager {
+ protected:
+  std::optional<std::string> savedDataDir;  // the caller's own value; empty when it was unset
+
+  void SetUp() override {
+    if (const char* value = std::getenv("MIRVO_DATA_DIR")) savedDataDir = value;
+    std::filesystem::create_directories(dir.file("data/TEXTURES"));
+    dir.write("data/TEXTURES/far.bmp", plainBmp(4, 2, KR_RGBA(40, 50, 60, 255)));
+    dir.write("data/TEXTURES/far.pcx",
+              join(join(pcxHeader(0, 0, 7, 7, 1, 8), Bytes(64, 3)), join({12}, pcxPalette())));
+    dir.write("data/TEXTURES/sky.bmp", plainBmp(4, 2, KR_RGBA(70, 80, 90, 255)));
+    dir.write("data/TEXTURES/Sky.bmp", plainBmp(8, 2, KR_RGBA(90, 80, 70, 255)));
+    // Set before the base SetUp makes the manager, so it never sees another value.
+    ::setenv("MIRVO_DATA_DIR", dir.file("data").c_str(), 1);
+    TextureManager::SetUp();
+  }
+  void TearDown() override {
+    TextureManager::TearDown();
+    if (savedDataDir)
+      ::setenv("MIRVO_DATA_DIR", savedDataDir->c_str(), 1);
+    else
+      ::unsetenv("MIRVO_DATA_DIR");
+  }
+  // A 24-bit BMP of one colour.
+  static Bytes plainBmp(int columns, int rows, const KR_RGBA& colour) {
+    return bmp24(columns, rows, std::vector<KR_RGBA>(std::size_t(columns * rows), colour));
+  }
+  // The texture `id` has the given size and kept a picture of that size in the one colour.
+  void expectPicture(int id, int columns, int rows, const KR_RGBA& colour) {
+    ASSERT_TRUE(glIsTexture(GLuint(id))) << err;
+    GLint v = 0;
+    glBindTexture(GL_TEXTURE_2D, GLuint(id));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &v);
+    EXPECT_EQ(v, columns);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &v);
+    EXPECT_EQ(v, rows);
+    const KR_Image* image = tm->getImage(GLuint(id));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->columns, columns);
+    ASSERT_EQ(image->rows, rows);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(at(*image, row, column), colour) << "row " << row << ", column " << column;
+  }
+};
+
 TEST_F(TextureManager, IsOneInstanceStartingWithoutMipmapsOrTextures) {
   EXPECT_EQ(tm, KR_TextureManager::getInstance());
   EXPECT_FALSE(tm->mipmapping);
@@ -92,6 +144,25 @@
   EXPECT_EQ(count(A), 0);
 }
 
+TEST_F(TextureManagerDataDir, FileMissingFromTexturesIsReadFromThere) {
+  expectPicture(get("far.bmp", A, true), 4, 2, KR_RGBA(40, 50, 60, 255));
+  expectPicture(get("far.pcx", A, true), 8, 8, pcxPaletteColour(3));
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(count(A), 2);
+}
+
+TEST_F(TextureManagerDataDir, FileInTexturesComesFirst) {
+  const int near = get("sky.bmp", A, true);
+  expectPicture(near, 2, 2, KR_RGBA(10, 20, 30, 255));  // not the 4 x 2 one of the same name
+  const int far = get("far.bmp", A, true);
+  expectPicture(far, 4, 2, KR_RGBA(40, 50, 60, 255));
+  // One removal takes the owner's textures from both places.
+  EXPECT_TRUE(tm->removeTextures(A));
+  EXPECT_FALSE(glIsTexture(GLuint(near)));
+  EXPECT_FALSE(glIsTexture(GLuint(far)));
+  EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(TextureManager, TwoOwnersShareOneTextureUntilTheSecondLetsGo) {
   const int first = get("sky.bmp", A);
   const int second = get("sky.bmp", B);
@@ -107,6 +178,23 @@
   EXPECT_TRUE(tm->removeTextures(B));
   EXPECT_FALSE(glIsTexture(GLuint(first)));
   EXPECT_EQ(records(), 0u);
+}
+
+// Sharing goes by the requested name, not by the path the file was found under.
+TEST_F(TextureManagerDataDir, LoadedTextureIsSharedEvenWhenAnEarlierFileAppears) {
+  const int first = get("far.bmp", A, true);
+  ASSERT_NE(first, 0) << err;
+  dir.write("TEXTURES/far.bmp", plainBmp(2, 2, KR_RGBA(1, 2, 3, 255)));
+  EXPECT_EQ(get("far.bmp", B, true), first);
+  EXPECT_EQ(records(), 1u);
+  expectPicture(first, 4, 2, KR_RGBA(40, 50, 60, 255));
+  EXPECT_TRUE(tm->removeTextures(A));
+  EXPECT_TRUE(glIsTexture(GLuint(first)));
+  EXPECT_TRUE(tm->removeTextures(B));
+  EXPECT_FALSE(glIsTexture(GLuint(first)));
+  EXPECT_EQ(records(), 0u);
+  // With the record gone the search starts anew and finds the file in ../TEXTURES/.
+  expectPicture(get("far.bmp", A, true), 2, 2, KR_RGBA(1, 2, 3, 255));
 }
 
 TEST_F(TextureManager, OwnerOfThreeTexturesAloneLosesAllThree) {
@@ -199,6 +287,18 @@
   EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
 }
 
+TEST_F(TextureManagerDataDir, MipmappingAppliesToItsTexturesToo) {
+  tm->mipmapping = true;
+  const int id = get("far.bmp", A, true);
+  expectPicture(id, 4, 2, KR_RGBA(40, 50, 60, 255));
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, GLuint(id));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+  EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &v);  // 4 x 2, 2 x 1, 1 x 1
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(TextureManager, KeptImageIsLentAndOnlyWhenAskedForAtCreation) {
   const GLuint kept = GLuint(get("sky.bmp", A, true));
   KR_Image* image = tm->getImage(kept);
@@ -245,4 +345,25 @@
   EXPECT_EQ(records(), 2u);
 }
 
+TEST_F(TextureManagerDataDir, FileAppearingThereAfterAFailureIsLoaded) {
+  EXPECT_EQ(get("later.bmp", A, true), 0);
+  EXPECT_NE(err.find("Error: Unable to get texture later.bmp\n"), std::string::npos) << err;
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(count(A), 0);
+  dir.write("data/TEXTURES/later.bmp", plainBmp(2, 4, KR_RGBA(5, 6, 7, 255)));
+  expectPicture(get("later.bmp", A, true), 2, 4, KR_RGBA(5, 6, 7, 255));
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(count(A), 1);
+}
+
+TEST_F(TextureManagerDataDir, NameDifferingOnlyInCaseIsAnotherTexture) {
+  // Only sky.bmp is in ../TEXTURES/, so Sky.bmp has to come from the data directory.
+  const int lower = get("sky.bmp", A, true);
+  const int upper = get("Sky.bmp", A, true);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(records(), 2u);
+  expectPicture(lower, 2, 2, KR_RGBA(10, 20, 30, 255));
+  expectPicture(upper, 8, 2, KR_RGBA(90, 80, 70, 255));
+}
+
 }  // namespace
